While editing an address, PgUp and PgDn end the field edit but leave the user on the same field, so crossing the sixteen-field form takes many keystrokes. PgUp should go to the first field and PgDn to the last, starting at the field's beginning.

ActOn moves between fields for only three keys: Up, Down and Enter, each by one field with wrapping. The field editor also ends an edit on PgUp and PgDn and returns kExitPgUp or kExitPgDn, but ActOn has no case for either code. They therefore count among the "every other key" of its comment: field stays as it is, CursorIndex is kept, and the same field is edited again. To the user, both keys appear to do nothing.

I want both keys to be real moves with fixed targets: PgUp sets field to 1 and PgDn sets it to kFormFieldCount, which is 16. Sharing the Up and Down cases would only give those keys second names and save no keystrokes. Wrapping would also be wrong here, because a jump to the first field should mean the same thing wherever it is pressed. Both cases reset CursorIndex to 1, as the existing moves do, so the target field does not inherit an input position from the field that was left.

Take an edit that ends on field 9 with CursorIndex 4. Today PgUp leaves field at 9 and CursorIndex at 4; with the new case they become 1 and 1. PgDn from the same state also changes nothing today, and will give field 16 and CursorIndex 1. PgUp on field 1 stays on field 1, but the cursor returns to input position 1, which is a small visible difference from today. PgDn on field 16 likewise stays on field 16, but that field has only one input position, so nothing visible changes there.

The comment above ActOn says that moves wrap, which will no longer hold for every move, so it has to distinguish single steps from jumps. The form forces the pick list for an unknown State code before the field can be left, and that should probably take precedence over these keys too, which is worth checking. A test should pin down both jumps from a middle field, both keys pressed on their own target field, and the cursor starting at input position 1. It should also confirm that Up on field 1 and Down on field 16 still wrap.

@@ -92,10 +92,11 @@
     } while (form_.ExitCode != screen::kExitF10 && !(mode == 'W' && field > kFormFieldCount));
   }
 
-  // field is changed in place, and Pass edits whatever field it names next. Moves wrap: Up on 1
-  // gives kFormFieldCount, and Down or Enter on kFormFieldCount gives 1. Only moves reset
-  // CursorIndex to 1. Every other key keeps it, so the same field resumes with the cursor where it
-  // was.
+  // field is changed in place, and Pass edits whatever field it names next. Up, Down and Enter move
+  // by one field and wrap: Up on 1 gives kFormFieldCount, and Down or Enter on kFormFieldCount
+  // gives 1. PgUp and PgDn jump to field 1 and to kFormFieldCount from anywhere and do not wrap.
+  // Only these moves reset CursorIndex to 1, the jumps even when the field is already the one they
+  // lead to. Every other key keeps it, so the same field resumes with the cursor where it was.
   void ActOn(int& field, char mode) {
     switch (form_.ExitCode) {
       case screen::kExitF1:
@@ -129,6 +130,14 @@
       case screen::kExitEnter:
         form_.CursorIndex = 1;
         field = field == kFormFieldCount ? 1 : field + 1;
+        break;
+      case screen::kExitPgUp:
+        form_.CursorIndex = 1;
+        field = 1;
+        break;
+      case screen::kExitPgDn:
+        form_.CursorIndex = 1;
+        field = kFormFieldCount;
         break;
       case screen::kExitF10:
         break;
